The allocation failure tests for the string type say too little when they fail. A failing change is named only by its index in a table, without saying which allocation was refused. The test that expects both forms prints the text, but not how it was made. If a change throws std::bad_alloc without any refused allocation, the test loops instead of failing.

Failures in both tables should show the source of the failing case and which allocation call was refused, with its size. The endless loop should become a test failure. All existing checks must stay.

These tests count allocations down through allocations_until_failure, and the wrapped malloc and realloc return nullptr when they find the counter at exactly 0. That mechanism is sound, but it forgets everything at the moment it acts. Neither wrapper keeps a record of whether the refused call was a malloc or a realloc, or how many bytes it asked for. A failing check therefore can't report it, although this is the first thing I would want to know when the string type leaves a text half changed.

The second gap is the identity of the case. In StaysAsItWasWhenMemoryRunsOut the messages print &change - changes, so I have to count rows in the table to learn which change failed. The value of allocation is absent from the messages of the two checks inside the loop. In ReturnsBothForms the message is only the result, and nothing says which of the four functions produced it. The two normalizations can be told apart by their bytes with some effort, but text + kX and text + kX[0] both append one 'x' and give the same text.

The third gap concerns the loop that raises allocation until the change gets through. RunsWithout returns false for any std::bad_alloc, including one that the code throws on its own account, for example from a wrong size calculation. No value of allocation would then ever set done, and the loop would keep going. A test that hangs is the worst diagnostic of all, and the record I need for the messages is also enough to detect this case.

I put the countdown into one function, FailsNow, which both wrappers call with their own name and the requested size. It compares the old value of the counter with 0 and decrements it exactly as the two return statements do now, so the same calls fail as before. Only when it refuses a call does it store failed_function and failed_size. These have to be plain static values: the code runs inside an allocation function, and building a string there could allocate again and disturb the count.

RunsWithout has to clear failed_function before it runs the code, otherwise a run in which nothing is refused would report the refusal of an earlier one. I don't need to clear failed_size, because it is read only when failed_function is set. The record survives until the messages are built: after a refusal the counter is negative, and after a run that gets through it is reset to -1. Later allocations, such as those of the checks themselves, therefore can't overwrite it.

For the names I let the preprocessor do the work. CHANGE already receives the code of each row, so it can produce the stringified code next to the lambda, and a similar macro MAKE does the same for the four functions in ReturnsBothForms. Names written by hand would be an alternative, but they would repeat the code and could drift away from it. A small template, Snippet, pairs the source text with the function pointer and serves both tables, since only the function type differs between them.

I show the source with SCOPED_TRACE instead of streaming it into every message. One trace at the top of the loop body covers each check below it, including any that is added later, and the messages can go back to what is specific to the check. A second trace inside the inner loop carries the number of the allocation and what LastFailure says about it. It must come after the call to RunsWithout, because the record doesn't exist before that.

Take the first change, text = "a longer text than this one", and suppose that a faulty assign left the text empty when its first allocation failed. Today the message of that check is "0: " followed by nothing, because the index is 0 and the text is empty. With the traces, the failure shows the assignment itself and a line that contains "allocation 0: ". The new text has 27 bytes and a terminator, and ustring.h says that buffers come from realloc() and grow to the exact size, so the line probably continues with "realloc of 28 bytes failed".

For the other table, suppose that text + kX stopped handing back its UTF-16 form. The call to c_str_utf16() would then allocate, RunsWithout(0, ...) would return false, and today's message would be the text with an 'x' at its end. That is exactly what a fault in text + kX[0] would print as well. The new output names text + kX and gives the function and the size of the refused call in front of the text.

To end the loop, I assert that a run which isn't done has a recorded failure. This has to be a fatal assertion, because a non-fatal one would report the problem again on each pass and still never finish. It demands nothing new from a working string type: if it could fail in the present program, the loop would already be running without end. I deliberately don't assert the reverse, that a run which gets through had no refusal. A string type might reasonably ignore a failed attempt to shrink a buffer, and the present checks forbid that only where it is the first allocation of a change.

The existing conditions all stay: the unchanged text after a failure, the agreement of the two forms, and the requirement that each change allocates at least once. The comment that explains &change - changes loses its second half, since the index is no longer printed. The comment about the countdown moves to FailsNow, where the counting now happens. No separate test for the messages seems worthwhile, but breaking one row on purpose is a simple way to look at the output.

@@ -8,18 +8,30 @@
 
 // The linker redirects the string type's allocations to these functions.
 static int allocations_until_failure = -1;  // negative: none fails
+// The allocation that was made to fail, for the messages. These are plain values because storing
+// them must not allocate.
+static const char* failed_function = nullptr;  // null: none was made to fail
+static std::size_t failed_size = 0;            // bytes
+// Each allocation counts allocations_until_failure down, and only the call that finds it at exactly
+// 0 fails and is recorded. For example, 2 lets two allocations through and fails the third. A
+// negative value keeps falling, so nothing fails.
+static bool FailsNow(const char* function, std::size_t size) {
+    if (allocations_until_failure-- != 0) {
+        return false;
+    }
+    failed_function = function;
+    failed_size = size;
+    return true;
+}
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
 extern "C" void* __real_malloc(std::size_t size);
-// Each allocation counts the value down, and only the call that finds it at exactly 0 fails. For
-// example, 2 lets two allocations through and fails the third. A negative value keeps falling past
-// 0, so nothing fails.
 extern "C" void* __wrap_malloc(std::size_t size) {
-    return allocations_until_failure-- == 0 ? nullptr : __real_malloc(size);
+    return FailsNow("malloc", size) ? nullptr : __real_malloc(size);
 }
 extern "C" void* __real_realloc(void* buffer, std::size_t size);
 // Reallocations share the same count, so the n-th allocation may be either a malloc or a realloc.
 extern "C" void* __wrap_realloc(void* buffer, std::size_t size) {
-    return allocations_until_failure-- == 0 ? nullptr : __real_realloc(buffer, size);
+    return FailsNow("realloc", size) ? nullptr : __real_realloc(buffer, size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -32,6 +44,7 @@
     // Only allocations made inside code are counted. Anything allocated before this line, such as
     // the text under test, is never made to fail.
     allocations_until_failure = allocation;
+    failed_function = nullptr;
     try {
         code();
     } catch (const std::bad_alloc&) {
@@ -45,6 +58,22 @@
     return true;
 }
 
+// Describes the allocation that the last RunsWithout() made fail, for the messages.
+testing::Message LastFailure() {
+    testing::Message message;
+    if (failed_function == nullptr) {
+        return message << "no allocation failed";
+    }
+    return message << failed_function << " of " << failed_size << " bytes failed";
+}
+
+// Code under test, with its source text for the messages.
+template <typename Function>
+struct Snippet {
+    const char* source;
+    Function* run;
+};
+
 // A UTF-16 text of one unit followed by its terminator.
 const unsigned short kX[] = {'x', 0};
 // A UTF-8 text that normalization to NFC changes.
@@ -53,24 +82,28 @@
 // Each way of making a new string must hand back both forms, even after a move. Asking for the
 // UTF-16 form while the very first allocation fails must then not throw.
 TEST(UStringMemory, ReturnsBothForms) {
-    ustring (*const makes[])(const ustring& text) = {
-        [](const ustring& text) { return text.normalize(ustring::NFC); },
-        [](const ustring& text) { return text.normalize(ustring::NFD); },
-        [](const ustring& text) { return text + kX; },
-        [](const ustring& text) { return text + kX[0]; }};
+#define MAKE(...) \
+    { #__VA_ARGS__, [](const ustring& text) { return __VA_ARGS__; } }
+    const Snippet<ustring(const ustring&)> makes[] = {MAKE(text.normalize(ustring::NFC)),
+                                                      MAKE(text.normalize(ustring::NFD)),
+                                                      MAKE(text + kX),
+                                                      MAKE(text + kX[0])};
     // The functions are called with kDecomposed, which converts implicitly to a ustring.
-    for (const auto make : makes) {
-        ustring made = make(kDecomposed);
+    for (const auto& make : makes) {
+        SCOPED_TRACE(make.source);
+        ustring made = make.run(kDecomposed);
         const ustring result = std::move(made);
-        EXPECT_TRUE(RunsWithout(0, [&] { result.c_str_utf16(); })) << result;
+        EXPECT_TRUE(RunsWithout(0, [&] { result.c_str_utf16(); }))
+            << LastFailure() << ": " << result;
     }
 }
 
 TEST(UStringMemory, StaysAsItWasWhenMemoryRunsOut) {
-#define CHANGE(...) [](ustring& text) { __VA_ARGS__; }
+#define CHANGE(...) \
+    { #__VA_ARGS__, [](ustring& text) { __VA_ARGS__; } }
     // Each change reads or writes the text in a different way, including assignments from the
     // text's own contents and its own UTF-16 form.
-    void (*const changes[])(ustring & text) = {CHANGE(text = "a longer text than this one"),
+    const Snippet<void(ustring&)> changes[] = {CHANGE(text = "a longer text than this one"),
                                                CHANGE(text.assign(text, 1, 2)),
                                                CHANGE(text.assign('x', 40)),
                                                CHANGE(text.append('x', 1)),
@@ -81,21 +114,24 @@
                                                CHANGE(text = text + kX),
                                                CHANGE(text = text.normalize(ustring::NFC))};
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.source);
         int allocation = 0;
         // Fails allocation 0, then 1, 2 and so on, on a fresh text each time, until the change
         // gets through without std::bad_alloc.
         for (bool done = false; !done; ++allocation) {
             ustring text(kDecomposed);
-            done = RunsWithout(allocation, [&] { change(text); });
-            // A failed change must leave the text exactly as it was. &change - changes is the
-            // row's index, used in the messages.
-            EXPECT_TRUE(done || text == kDecomposed) << &change - changes << ": " << text;
+            done = RunsWithout(allocation, [&] { change.run(text); });
+            SCOPED_TRACE(testing::Message() << "allocation " << allocation << ": " << LastFailure());
+            // A change that throws std::bad_alloc by itself would keep this loop running forever.
+            ASSERT_TRUE(done || failed_function != nullptr) << "std::bad_alloc without a cause";
+            // A failed change must leave the text exactly as it was.
+            EXPECT_TRUE(done || text == kDecomposed) << text;
             // In every case the UTF-16 form must still agree with the UTF-8 form.
-            EXPECT_EQ(ustring(text.c_str_utf16()), text) << &change - changes;
+            EXPECT_EQ(ustring(text.c_str_utf16()), text);
         }
         // allocation is one past the count at which the change succeeded. A change that never
         // allocates succeeds at 0 and leaves 1, which fails this check.
-        EXPECT_GT(allocation, 1) << &change - changes << " allocates nothing";
+        EXPECT_GT(allocation, 1) << "allocates nothing";
     }
     ustring text("kept");
     // A size this large can't be allocated. It must be reported as std::bad_alloc and not wrap
